The shortcut tests count how often a menu entry's action fires when its keys are pressed, but for Undo and Redo they say nothing about what happens to the document. A press that fires the action once and leaves the document alone, or moves it two steps, would still pass. Please add checks that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z move the document by exactly one step from a slot's box, the area box and the All Areas table. Also check that letters just typed into a slot are undone and redone as a single step.

The test behind the menu keys ends in `QCOMPARE(ran.size(), 1)`, where `ran` holds a record for each time the entry's action fired. That is the right question for most entries, because it shows that the focused control neither swallows the key nor lets it run the entry twice. For Undo and Redo it is only half the question, because what the user cares about is where the document ends up.

These two entries deserve the extra check because the focus often sits in a text field, and a Qt text field normally has an undo of its own for the same keys. The program keeps one history for the whole document in the editor. If a key reached both the entry and the field, or if the entry were connected to something that does not move the history, the count of `triggered` signals could still be 1.

Take Ctrl+Z pressed in `cmbped2`. The file's header says that init leaves one randomize step undone with a step left on either side, so the history index should be 1. Under the present check the row passes as soon as the action fires once, even if the index stayed at 1. Under the new check the index has to be 0 after the press, and Ctrl+Y has to bring it back to 1.

I want the reference to be the history itself, which `Editor::history()` exposes as a `QUndoStack`. Its index counts steps, so a double undo and a missing undo both show up as a wrong number. I compare against the index read just before the press instead of a fixed 1, so the test states the rule "one step from here" and does not depend on how many steps the setup happens to make.

The index alone does not prove that the window followed. I therefore also read `slotTexts()`, which the shared test base already offers, before the first press. After the key the texts must differ, and after the opposite key they must equal the first reading. The "differ" check relies on both randomize steps changing the selected area. That should hold, because the editor makes no step when a list stays the same and the setup is meant to leave a step in each direction.

Each row presses a key and then its opposite. This also covers the moment when one direction has just run out: after Ctrl+Z there should be nothing left to undo, and Redo must still work from the same focus. Ctrl+Shift+Z gets a row of its own, because it is a second key for Redo and could break separately from Ctrl+Y. The controls are `cmbped2`, `cmbareas` and `areatable`, so both the main window and the All Areas window are exercised.

I considered adding an expected index to the existing table of menu keys instead. That table covers many entries that have nothing to do with the history, so most rows would carry a meaningless value and the test body would need a branch. A separate data-driven function keeps the existing rows and their check exactly as they are, and a failure in it points straight at the history.

Typing is the second case, because there the field's own undo has something to act on. `SlotEditCommand` says that keys typed into the same box in one run merge into one step. So I type two letters into `cmbped0`, expect the index to rise by one, press Ctrl+Z and expect the earlier text and index, then press Ctrl+Y and expect the typed text and the higher index. From index 1 that gives 2, then 1, then 2. Two letters matter here, since a single letter could not tell a merged step from one step per key.

I press Home before typing, so that the letters go in front of the existing name. Typing at the end could bring up name completion, and an open popup might interfere with the shortcut. I read the typed text back from the field and only require that it differs from the earlier text. The test is about undo and redo returning to exact states, not about where the letters land, and the existing test of the field's other keys already looks at Home.

All of these presses go to whatever has the focus, as the existing call does with `QTest::keySequence` and `QApplication::focusWidget()`. With several more presses it is worth giving that a small helper, `press`, which asks for the focused widget anew each time. The existing test uses it too, with the same key sequence sent to the same widget. The new tests stand before the one for the field's other keys, so the header can still call that one the last, and it gains a sentence about what the new ones cover.

@@ -2,8 +2,8 @@
  * Presses each menu entry's key sequence while the focus sits in one of the main window's
  * controls, or in the All Areas table, and counts how often the entry's action fires. Init makes
  * the window active and leaves a loaded game with one randomize step undone, so Undo and Redo both
- * have a step to apply. A last test checks that the slot's text field still handles cut, paste and
- * Home itself.
+ * have a step to apply. Further tests check what the Undo and Redo keys do to the document. A last
+ * test checks that the slot's text field still handles cut, paste and Home itself.
  */
 #include "app/frmmain.h"
 #include "support/editortest.h"
@@ -27,9 +27,14 @@
 
     void menuKeysRunTheirEntryWhereverTheFocusIs_data();
     void menuKeysRunTheirEntryWhereverTheFocusIs();
+    void historyKeysMoveTheDocumentByOneStep_data();
+    void historyKeysMoveTheDocumentByOneStep();
+    void historyKeysTakeTypedLettersAsOneStep();
     void theSlotTextKeepsItsOtherKeys();
 
 private:
+    // Presses the keys in the control that has the focus.
+    void press(const QString &keys);
     // Gives the control the focus, as a click would.
     bool focus(const char *control);
 };
@@ -71,6 +76,11 @@
     auto *widget = m_window->findChild<QWidget *>(QLatin1String(control));
     widget->setFocus(Qt::MouseFocusReason);
     return QApplication::focusWidget() == widget;
+}
+
+void TestShortcuts::press(const QString &keys)
+{
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
 }
 
 void TestShortcuts::menuKeysRunTheirEntryWhereverTheFocusIs_data()
@@ -110,11 +120,67 @@
     QSignalSpy ran(m_window->findChild<QAction *>(entry), &QAction::triggered);
     QVERIFY(focus(control));
 
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    press(keys);
 
     // Exactly once: the focused control must neither swallow the key nor let it run the entry
     // twice.
     QCOMPARE(ran.size(), 1);
+}
+
+void TestShortcuts::historyKeysMoveTheDocumentByOneStep_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("steps");
+    for (const QByteArray control : {"cmbped2", "cmbareas", "areatable"}) {
+        QTest::addRow("Ctrl+Z in %s", control.constData()) << control << "Ctrl+Z" << "Ctrl+Y" << -1;
+        QTest::addRow("Ctrl+Y in %s", control.constData()) << control << "Ctrl+Y" << "Ctrl+Z" << 1;
+        QTest::addRow("Ctrl+Shift+Z in %s", control.constData())
+                << control << "Ctrl+Shift+Z" << "Ctrl+Z" << 1;
+    }
+}
+
+void TestShortcuts::historyKeysMoveTheDocumentByOneStep()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, keys);
+    QFETCH(QString, back);
+    QFETCH(int, steps);
+    QVERIFY(focus(control));
+    const int start = m_editor->history().index();
+    const QStringList shown = slotTexts();
+
+    press(keys);
+    QCOMPARE(m_editor->history().index(), start + steps);
+    QVERIFY(slotTexts() != shown);
+
+    // The opposite key leads back to the same document.
+    press(back);
+    QCOMPARE(m_editor->history().index(), start);
+    QCOMPARE(slotTexts(), shown);
+}
+
+void TestShortcuts::historyKeysTakeTypedLettersAsOneStep()
+{
+    QVERIFY(focus("cmbped0"));
+    auto *text = cmbped(0)->lineEdit();
+    const QString before = text->text();
+    const int start = m_editor->history().index();
+    // Two letters, so that a step for each key would show.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
+    const QString typed = text->text();
+    QVERIFY(typed != before);
+    QCOMPARE(m_editor->history().index(), start + 1);
+
+    press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(text->text(), before);
+    QCOMPARE(m_editor->history().index(), start);
+
+    press(QStringLiteral("Ctrl+Y"));
+    QCOMPARE(text->text(), typed);
+    QCOMPARE(m_editor->history().index(), start + 1);
 }
 
 void TestShortcuts::theSlotTextKeepsItsOtherKeys()
